The convert tests have no case that writes a PBM or a 92i file, although scripts can ask for both. The picture comparison cannot even take a PBM, because the editor's import refuses that format. It would also accept an image file stored in grey or colour, since it looks at pixels alone. Please check converted PBM and 92i pictures against the editor's conversion, and check that converted image files hold one bit per pixel. Also check that info reports the right kind, size, checksum state and black cell count for the 92i, 9xi and 89i files convert writes.

The conversion test ends in one comparison: `editorReading(path(output))` against the expected picture, cropped to the columns and rows of the conversion's area. That works for any output the editor can open. `editorReading` finishes with `loadImportImage(path).value_or(QImage())`, so a format that import refuses becomes a null image. Import accepts bitmaps, icons, JPEG, GIF, PNG and metafiles, and refuses anything else, which includes PBM.

So the missing PBM case is more than a forgotten data row. If I add a row that converts `editor.9xi` to `h.pbm` and leave the comparison alone, `pictureKindOfPath` finds no calculator kind for the name, import refuses the bytes, and the left side is a null image. The right side is 240 x 103 pixels, so the row fails however correct the file is. The comparison needs another way to read that one format.

I could teach `editorReading` about PBM, but then its name would be wrong, because the editor does not read PBM. The same function also produces the expected picture from the input, and that side must stay strictly the editor's view. I prefer a separate `outputReading`, which sends PBM to Qt's own reader and hands every other path to `editorReading`. It uses `outputKindOfPath`, so the test and the command share one idea of what a PBM path is. It converts to `Format_RGB32`, as the import branch does, because `QImage` equality also compares the format.

With that in place, `h.pbm` is read as a 240 x 103 image and compared pixel by pixel with the same expectation as before. Qt's reader is also independent of the code that encodes the file, so swapped black and white or a wrong row padding would show up. For the other extensions `outputReading` returns exactly what `editorReading` returns, so the existing rows are compared as they are today.

I want two PBM rows. The one from `editor.9xi` uses default options and tests the encoding of a picture that is already black and white. The one from `photo.png` adds `--rotate 180`, `--brightness -20` and `--contrast 30`, so the options are shown to reach this output too. A third row writes `i.92i` with inversion and error diffusion. The expectation still comes from `convertImage` with matching `ConversionOptions`, so I do not have to write down any pixel values by hand.

The second weakness is that the comparison looks only at pixels after they have become RGB32. A PNG stored with 8-bit grey and one stored with a single bit per pixel give the same image there, although `encodeBlackWhite` is declared to produce a 1-bit PNG, PBM or BMP. Loading the output directly with `QImage` keeps the stored depth: a 1-bit file reports 1, and an 8-bit grey file reports 8. Requiring a depth of 1 therefore rejects a file that passes today.

That depth check must not run for calculator files, because `QImage` cannot load them and a null image has depth 0. `pictureKindOfPath` already tells the two groups apart, so I guard the check with it. I keep the pixel comparison first, because a wrong picture is the more useful failure to see.

The `info` command needs the matching check from the other end. I would convert `photo.png` to a 92i, a 9xi and an 89i file, then pass all three to one `info --json` call. One call with several paths keeps to the array form that the existing info test parses, so I need no assumption about how a single file is printed. For each entry I check the path, the kind, the size and `checksum_ok`. I leave the folder, variable and comment out, because what `convert` puts there by default should be confirmed separately before a test fixes it.

The 89i file is the interesting one, since `pictureAreaOf` gives it 159 x 77 cells and gives the other two 240 x 103. The same area goes into `ConversionOptions`, so the expected grid is scaled for the smaller picture and its cells outside that area stay white. Counting black cells over the whole grid is then right for all three files. If the CLI scaled to the full grid and merely cropped, the reported count would almost certainly differ from the expected one.

The info test already counts black cells of `randomGrid(5)` with a nested loop. The new test needs the same count for converted grids, so I move the loop into a `blackCells` helper and let both tests call it. It still visits every row and column and counts `isSet` cells, so the expected number for `editor.9xi` does not change. The new output names are separate from the input names in these tests, so no conversion overwrites a file that a later expectation is computed from.

@@ -78,6 +78,25 @@
     // Any other path goes through image import, and a failed load becomes a null image. RGB32
     // matches the format the conversion comparison uses.
     return loadImportImage(path).value_or(QImage()).convertToFormat(QImage::Format_RGB32);
+}
+
+// What a converted file shows. The editor's import refuses PBM, so Qt's own reader takes those files.
+QImage outputReading(const QString& path)
+{
+    if (outputKindOfPath(path) == OutputKind::Pbm)
+        return QImage(path).convertToFormat(QImage::Format_RGB32);
+    return editorReading(path);
+}
+
+// How many cells of the picture are black.
+int blackCells(const PictureGrid& grid)
+{
+    int black = 0;
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < kColumns; ++x)
+            black += grid.isSet(x, y) ? 1 : 0;
+    }
+    return black;
 }
 
 }  // namespace
@@ -146,6 +165,13 @@
             << ConversionOptions{.size = SizeMode::Natural, .method = BlackWhiteMethod::Ordered, .rotation = 270,
                                  .area = kTI89PictureArea};
         QTest::newRow("into a v2i file") << "photo.png" << "f.v2i" << QStringList() << ConversionOptions();
+        QTest::newRow("into a PBM: upside down, darker, more contrast")
+            << "photo.png" << "g.pbm" << QStringList{"--rotate", "180", "--brightness", "-20", "--contrast", "30"}
+            << ConversionOptions{.brightness = -20, .contrast = 30, .rotation = 180, .area = {}};
+        QTest::newRow("picture file into a PBM") << "editor.9xi" << "h.pbm" << QStringList() << ConversionOptions();
+        QTest::newRow("into a 92i file: error diffusion, inverted")
+            << "photo.png" << "i.92i" << QStringList{"--dither", "floyd-steinberg", "--invert"}
+            << ConversionOptions{.method = BlackWhiteMethod::FloydSteinberg, .invert = true, .area = {}};
     }
     void convertsAsTheEditorDoes()
     {
@@ -162,7 +188,11 @@
         // The expectation is the editor's own reading, converted with the same options, so the CLI
         // has to follow the editor's path exactly.
         const QImage expected = pictureImage(convertImage(editorReading(path(input)), conversion));
-        QCOMPARE(editorReading(path(output)), expected.copy(0, 0, conversion.area.columns, conversion.area.rows));
+        QCOMPARE(outputReading(path(output)), expected.copy(0, 0, conversion.area.columns, conversion.area.rows));
+        // An image file holds one bit per pixel. A grey or colour file would pass the comparison
+        // above, which sees RGB32 only.
+        if (!pictureKindOfPath(path(output)))
+            QCOMPARE(QImage(path(output)).depth(), 1);
     }
 
     void roundTripsAreExact_data() { addTableRows(PIXORAM_TESTDATA "/cli/round-trips.tsv"); }
@@ -220,12 +250,7 @@
         // Four paths give three objects: the missing file has no entry, while the damaged one is
         // listed with checksum_ok false.
         QCOMPARE(files.size(), 3);
-        const PictureGrid grid = randomGrid(5);
-        int black = 0;
-        for (int y = 0; y < kRows; ++y) {
-            for (int x = 0; x < kColumns; ++x)
-                black += grid.isSet(x, y) ? 1 : 0;
-        }
+        const int black = blackCells(randomGrid(5));
         QCOMPARE(files[0].toObject(), (QJsonObject{{"path", path("editor.9xi")}, {"kind", "9xi"}, {"folder", "main"},
                                                    {"comment", "Picture file made with Pixoram"}, {"width", kColumns},
                                                    {"variable", "picture"}, {"height", kRows}, {"checksum_ok", true},
@@ -234,6 +259,29 @@
         const QJsonObject splash = files[2].toObject();
         QCOMPARE(splash["kind"].toString() + ' ' + splash["variable"].toString(), QStringLiteral("89i splash"));
         QCOMPARE(QSize(splash["width"].toInt(), splash["height"].toInt()), QSize(159, 77));
+    }
+
+    // The picture files convert writes, as info describes them: kind, size, checksum and black cells.
+    void infoTellsWhatConvertWrote()
+    {
+        const QStringList files{path("info.92i"), path("info.9xi"), path("info.89i")};
+        for (const QString& file : files)
+            QCOMPARE(runCli({"convert", "--quiet", path("photo.png"), file}).status, 0);
+        const CliRun run = runCli(QStringList{"info", "--json"} + files);
+        QCOMPARE(run.status, 0);
+        const QJsonArray told = QJsonDocument::fromJson(run.out).array();
+        QCOMPARE(told.size(), files.size());
+        for (int i = 0; i < files.size(); ++i) {
+            const QJsonObject facts = told[i].toObject();
+            // An 89i file holds fewer cells than the others, and the photo is scaled to those.
+            const PictureArea area = pictureAreaOf(*pictureKindOfPath(files[i]));
+            const PictureGrid cells = convertImage(editorReading(path("photo.png")), {.area = area});
+            QCOMPARE(facts["path"].toString(), files[i]);
+            QCOMPARE(facts["kind"].toString(), QFileInfo(files[i]).suffix());
+            QCOMPARE(QSize(facts["width"].toInt(), facts["height"].toInt()), QSize(area.columns, area.rows));
+            QCOMPARE(facts.value("checksum_ok"), QJsonValue(true));
+            QCOMPARE(facts["black_cells"].toInt(), blackCells(cells));
+        }
     }
 
     void linkCommands_data() { addTableRows(PIXORAM_TESTDATA "/cli/link.tsv"); }
